The Dalvo translation table tests check operation codes only at sampled operand sizes. The unary table, for example, expects a complement at 16 and 32 bits but not at 8 or 24, so a wrong code at an unsampled size goes unnoticed. Each integer size from one to four bytes should be checked for the binary operations, compound assignments, complements, truth tests, increments and decrements, conversions to and from float, indirections through near and far data and program memory, arguments, calls, returns and conditionals. Existing checks must stay, and the translator must not change.

The translation table picks an operation code from the kind of operation, the size of the operand and, for some operations, its sign or its memory. The opcode enumeration in pcodell.h gives most of these families a separate code for 8, 16, 24 and 32 bits, and codes for float or for other sizes where they apply. A mistake in one table slot therefore shows up at one size only, and a test that samples sizes can miss it.

The unary test shows the gap clearly. Its table has trnComplement at two sizes, I_COM16 for a signed int and I_COM32 for an unsigned long. For trnTest it has I_TST8 and I_TST24, plus I_TSTF for a float and I_TST24 again for a three-byte pointer. It never asks for I_COM8, I_COM24, I_TST16 or I_TST32.

Take the complement of an unsigned short long as an example. If the builder returned I_COM32, which is 301, for that three-byte operand, the present rows would all still pass, because none of them has a three-byte complement. With a row that pairs intOfSize(3, false) with I_COM24, which is 300, the same mistake fails and the message names the expected opcode.

The indirection table has a similar hole in two dimensions. It holds six rows: each of the sizes 1 to 4 appears with exactly one memory and range, and the sizes 5 and 12 appear once each for the X form. A two-byte read is tried only through far data memory, as I_IND16RAM16. If the near form wrongly gave I_IND16RAM16 as well, nothing would notice. With the size 2, RAM_LOC and NEAR_RANGE row expecting I_IND16RAM8, 236 would be compared with 231 and the test would fail.

For that table I simply complete the grid. Five size classes times four combinations of memory and range make twenty codes, six are there, and fourteen rows supply the rest. I keep 5 and 12 as the sizes for the X form. The existing loop already checks the size fields, the position and the address taken back from the indirection, so the new rows get those checks too.

The float conversions are also a matter of missing rows. The rows next to the float-to-float case convert a signed int, an unsigned char and an unsigned long to float, so three of the four source sizes are seen with one sign only and the short long is not seen at all. The new rows bring in the other sign for 8, 16 and 32 bits and both signs for 24 bits. In the other direction a float goes to an int and to a short long, and also to an unsigned char, which must take I_CFTO8, since the conversion from float has no sign form.

The binary operations are too many for single rows. Twenty-three builders at four sizes and two signs make 184 combinations, and a row for each would bury the rule. I give them a test of their own with one entry per builder: four codes for the sizes and, where the sign matters, four more for unsigned operands. An empty second list means that one code serves both signs, and the loop still builds both, so an addition that began to depend on signedness would fail.

I considered computing the expected code from the first one of a family, since the enumeration has regular distances in places. I decided against it. The distances differ between families: I_ADD8 and I_ADD16 are eight apart, while I_BAND8 and I_BAND16 are neighbours. Such arithmetic would also repeat the kind of calculation that the builder itself may use. Named constants are longer, but a reader can check them against the enumeration at a glance.

Shifts need a little care. Their right operand is a count, not a second value of the same type, so the entries carry an isShift flag and the loop then passes an unsigned char count. This is the ordinary way to write a shift, and it makes the count's size differ from the left operand's at every size but one. If the builder took the size from the count, the test would show it.

Increments and decrements depend on the memory as well as the size. Four builders, two memories and five operand kinds give forty codes, and the current table probably samples only a few of them. I set them out per builder as one list for data memory and one for program memory, with the float in column 0 so that the byte size indexes the integers directly. The type's range is set to getDefaultRange for its memory, which is the range that an ordinary declaration without a range would get.

For arguments and calls I combine the two checks. An argument of each size is built, its opcode and size are compared, and it is then passed to a call whose result has five bytes minus the argument's size. The two sizes can never be equal, so a call that confused argBytes with its own size would be caught. With a one-byte argument, for instance, the call has to be I_CALL32 with a size of 4 and an argBytes of 1.

That loop reuses the function type already in the test and changes its return type on every turn. This is safe because each call is freed before the next turn, and the pointer type is made anew each time. The argument still needs its chain closed with an I_NOP before trnCall receives it, so the loop links one to the left child.

Returns and conditionals go through the same four sizes. The return is checked by opcode and by retSize. For the conditional only the opcode is needed, and the condition stays a one-byte value, so an opcode taken from the condition instead of the branches would differ at the three larger sizes. Both reuse the labels that the test has already made.

All operands come from value(), which builds a node that is no constant, so nothing can fold and hide the chosen code. Every tree is freed inside its loop, which matters most in the test of returns and conditionals, as it ends by expecting no live nodes. The existing expectations remain as they are, and since only expected codes are added, the translator's behaviour is untouched.

@@ -420,6 +420,67 @@
     }
 }
 
+// Walks every binary builder through the four integer sizes in both signednesses. An operation
+// without a sign form is built from signed and from unsigned operands all the same, so that an
+// opcode which began to depend on the sign would fail here.
+TEST_F(BuilderTest, BinaryOperationCodesCoverEveryIntegerSize)
+{
+    struct Case {
+        const char *what;
+        PcodellNode *(*build)(PcodellNode *, PcodellNode *, SourcePos);
+        bool isShift;  // the right operand is a count, an unsigned char at every size
+        // Both lists are in the order of the sizes, 1 to 4 bytes. An empty second list means that
+        // the first one holds for unsigned operands too.
+        int codes[4];
+        int unsignedCodes[4];
+    };
+    const Case cases[] = {
+        {"+", trnAdd, false, {I_ADD8, I_ADD16, I_ADD24, I_ADD32}, {}},
+        {"-", trnSub, false, {I_SUB8, I_SUB16, I_SUB24, I_SUB32}, {}},
+        {"==", trnEqual, false, {I_EQ8, I_EQ16, I_EQ24, I_EQ32}, {}},
+        {"&", trnBitAnd, false, {I_BAND8, I_BAND16, I_BAND24, I_BAND32}, {}},
+        {"|", trnBitOr, false, {I_BOR8, I_BOR16, I_BOR24, I_BOR32}, {}},
+        {"^", trnBitXor, false, {I_BXOR8, I_BXOR16, I_BXOR24, I_BXOR32}, {}},
+        {"<<", trnShiftLeft, true, {I_SHL8, I_SHL16, I_SHL24, I_SHL32}, {}},
+        {">>", trnShiftRight, true, {I_SHR8, I_SHR16, I_SHR24, I_SHR32}, {}},
+        {"+=", trnAddAssign, false, {I_ADD8A, I_ADD16A, I_ADD24A, I_ADD32A}, {}},
+        {"-=", trnSubAssign, false, {I_SUB8A, I_SUB16A, I_SUB24A, I_SUB32A}, {}},
+        {"&=", trnBitAndAssign, false, {I_BAND8A, I_BAND16A, I_BAND24A, I_BAND32A}, {}},
+        {"|=", trnBitOrAssign, false, {I_BOR8A, I_BOR16A, I_BOR24A, I_BOR32A}, {}},
+        {"^=", trnBitXorAssign, false, {I_BXOR8A, I_BXOR16A, I_BXOR24A, I_BXOR32A}, {}},
+        {"<<=", trnShiftLeftAssign, true, {I_SHL8A, I_SHL16A, I_SHL24A, I_SHL32A}, {}},
+        {">>=", trnShiftRightAssign, true, {I_SHR8A, I_SHR16A, I_SHR24A, I_SHR32A}, {}},
+        {"*", trnMul, false, {I_MUL8S, I_MUL16S, I_MUL24S, I_MUL32S},
+         {I_MUL8U, I_MUL16U, I_MUL24U, I_MUL32U}},
+        {"/", trnDiv, false, {I_DIV8S, I_DIV16S, I_DIV24S, I_DIV32S},
+         {I_DIV8U, I_DIV16U, I_DIV24U, I_DIV32U}},
+        {"%", trnMod, false, {I_MOD8S, I_MOD16S, I_MOD24S, I_MOD32S},
+         {I_MOD8U, I_MOD16U, I_MOD24U, I_MOD32U}},
+        {"<", trnLess, false, {I_LT8S, I_LT16S, I_LT24S, I_LT32S},
+         {I_LT8U, I_LT16U, I_LT24U, I_LT32U}},
+        {">", trnGreater, false, {I_GT8S, I_GT16S, I_GT24S, I_GT32S},
+         {I_GT8U, I_GT16U, I_GT24U, I_GT32U}},
+        {"*=", trnMulAssign, false, {I_MUL8AS, I_MUL16AS, I_MUL24AS, I_MUL32AS},
+         {I_MUL8AU, I_MUL16AU, I_MUL24AU, I_MUL32AU}},
+        {"/=", trnDivAssign, false, {I_DIV8AS, I_DIV16AS, I_DIV24AS, I_DIV32AS},
+         {I_DIV8AU, I_DIV16AU, I_DIV24AU, I_DIV32AU}},
+        {"%=", trnModAssign, false, {I_MOD8AS, I_MOD16AS, I_MOD24AS, I_MOD32AS},
+         {I_MOD8AU, I_MOD16AU, I_MOD24AU, I_MOD32AU}},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t size = 1; size <= 4; ++size) {
+            for (bool isSigned : {false, true}) {
+                const int unsignedCode = c.unsignedCodes[size - 1];
+                const int expected = !isSigned && unsignedCode != 0 ? unsignedCode : c.codes[size - 1];
+                Type *right = c.isShift ? intOfSize(1, false) : intOfSize(size, isSigned);
+                PcodellNode *n = c.build(value(intOfSize(size, isSigned)), value(right), here());
+                EXPECT_EQ(n->opcode, expected) << c.what << ", size " << size << ", signed " << isSigned;
+                freePcodellTree(n);
+            }
+        }
+    }
+}
+
 // A test for truth is chosen by the operand's size, a pointer's included: a far program memory
 // pointer has 3 bytes and takes I_TST24. The logical not has a single opcode without a size.
 TEST_F(BuilderTest, UnaryOperationsAndTruthValues)
@@ -430,10 +491,14 @@
         int opcode;
     };
     const Case cases[] = {
+        {trnComplement, intOfSize(1, true), I_COM8},
         {trnComplement, intOfSize(2, true), I_COM16},
+        {trnComplement, intOfSize(3, false), I_COM24},
         {trnComplement, intOfSize(4, false), I_COM32},
         {trnTest, intOfSize(1, true), I_TST8},
+        {trnTest, intOfSize(2, false), I_TST16},
         {trnTest, intOfSize(3, true), I_TST24},
+        {trnTest, intOfSize(4, false), I_TST32},
         {trnTest, floatType(), I_TSTF},
         {trnTest, pointerTo(basic(BT_CHAR, 0, ROM_LOC, FAR_RANGE)), I_TST24},
         {trnLogicalNot, intOfSize(2, true), I_LNOT},
@@ -478,6 +543,41 @@
         EXPECT_EQ(n->opcode, c.opcode) << pcodellOpcodeName(c.opcode);
         EXPECT_EQ(n->data.expr.step, c.step);
         freePcodellTree(n);
+    }
+
+    // Every builder at every size in both memories. Column 0 is the float, so that the integers
+    // are indexed by their size in bytes.
+    struct Family {
+        PcodellNode *(*build)(PcodellNode *, uint32_t, SourcePos);
+        int ram[5];
+        int rom[5];
+    };
+    const Family families[] = {
+        {trnPreIncrement,
+         {I_PREINCFRAM, I_PREINC8RAM, I_PREINC16RAM, I_PREINC24RAM, I_PREINC32RAM},
+         {I_PREINCFROM, I_PREINC8ROM, I_PREINC16ROM, I_PREINC24ROM, I_PREINC32ROM}},
+        {trnPostIncrement,
+         {I_PSTINCFRAM, I_PSTINC8RAM, I_PSTINC16RAM, I_PSTINC24RAM, I_PSTINC32RAM},
+         {I_PSTINCFROM, I_PSTINC8ROM, I_PSTINC16ROM, I_PSTINC24ROM, I_PSTINC32ROM}},
+        {trnPreDecrement,
+         {I_PREDECFRAM, I_PREDEC8RAM, I_PREDEC16RAM, I_PREDEC24RAM, I_PREDEC32RAM},
+         {I_PREDECFROM, I_PREDEC8ROM, I_PREDEC16ROM, I_PREDEC24ROM, I_PREDEC32ROM}},
+        {trnPostDecrement,
+         {I_PSTDECFRAM, I_PSTDEC8RAM, I_PSTDEC16RAM, I_PSTDEC24RAM, I_PSTDEC32RAM},
+         {I_PSTDECFROM, I_PSTDEC8ROM, I_PSTDEC16ROM, I_PSTDEC24ROM, I_PSTDEC32ROM}},
+    };
+    for (const Family &f : families) {
+        for (uint32_t size = 0; size <= 4; ++size) {
+            for (uint8_t location : {RAM_LOC, ROM_LOC}) {
+                Type *type = size == 0 ? floatType() : intOfSize(size, true);
+                type->location = location;
+                type->range = getDefaultRange(location);
+                const int expected = location == RAM_LOC ? f.ram[size] : f.rom[size];
+                PcodellNode *n = f.build(value(type), 1, here());
+                EXPECT_EQ(n->opcode, expected) << pcodellOpcodeName(expected);
+                freePcodellTree(n);
+            }
+        }
     }
 }
 
@@ -608,6 +708,14 @@
         {"signed int to float", intOfSize(2, true), floatType(), I_C16STOF},
         {"unsigned char to float", intOfSize(1, false), floatType(), I_C8UTOF},
         {"unsigned long to float", intOfSize(4, false), floatType(), I_C32UTOF},
+        {"float to unsigned char", floatType(), intOfSize(1, false), I_CFTO8},
+        {"float to int", floatType(), intOfSize(2, true), I_CFTO16},
+        {"float to short long", floatType(), intOfSize(3, true), I_CFTO24},
+        {"signed char to float", intOfSize(1, true), floatType(), I_C8STOF},
+        {"unsigned int to float", intOfSize(2, false), floatType(), I_C16UTOF},
+        {"short long to float", intOfSize(3, true), floatType(), I_C24STOF},
+        {"unsigned short long to float", intOfSize(3, false), floatType(), I_C24UTOF},
+        {"signed long to float", intOfSize(4, true), floatType(), I_C32STOF},
         {"float to float", floatType(), floatType(), 0},
     };
     for (const Case &c : cases) {
@@ -762,6 +870,14 @@
         {1, RAM_LOC, NEAR_RANGE, I_IND8RAM8},  {2, RAM_LOC, FAR_RANGE, I_IND16RAM16},
         {3, ROM_LOC, NEAR_RANGE, I_IND24ROM16}, {4, ROM_LOC, FAR_RANGE, I_IND32ROM24},
         {5, RAM_LOC, NEAR_RANGE, I_INDXRAM8},  {12, ROM_LOC, FAR_RANGE, I_INDXROM24},
+        // The rest of the grid: each size through each of the other memories and ranges.
+        {1, RAM_LOC, FAR_RANGE, I_IND8RAM16},   {1, ROM_LOC, NEAR_RANGE, I_IND8ROM16},
+        {1, ROM_LOC, FAR_RANGE, I_IND8ROM24},   {2, RAM_LOC, NEAR_RANGE, I_IND16RAM8},
+        {2, ROM_LOC, NEAR_RANGE, I_IND16ROM16}, {2, ROM_LOC, FAR_RANGE, I_IND16ROM24},
+        {3, RAM_LOC, NEAR_RANGE, I_IND24RAM8},  {3, RAM_LOC, FAR_RANGE, I_IND24RAM16},
+        {3, ROM_LOC, FAR_RANGE, I_IND24ROM24},  {4, RAM_LOC, NEAR_RANGE, I_IND32RAM8},
+        {4, RAM_LOC, FAR_RANGE, I_IND32RAM16},  {4, ROM_LOC, NEAR_RANGE, I_IND32ROM16},
+        {5, RAM_LOC, FAR_RANGE, I_INDXRAM16},   {12, ROM_LOC, NEAR_RANGE, I_INDXROM16},
     };
     for (const Indirection &c : indirections) {
         PcodellNode *pointer = value(intOfSize(2, false));
@@ -914,6 +1030,24 @@
     // A pointer is passed by its own size, 3 bytes for far program memory.
     EXPECT_EQ(big->opcode, I_ARG24);
     freePcodellTree(big);
+
+    // Every integer size as an argument and as a result. The result has 5 - size bytes, which
+    // never equals the argument's size, so the call's size and its argBytes cannot be mixed up.
+    const int argumentCodes[] = {I_ARG8, I_ARG16, I_ARG24, I_ARG32};
+    const int callCodes[] = {I_CALL8, I_CALL16, I_CALL24, I_CALL32};
+    for (int32_t size = 1; size <= 4; ++size) {
+        const int32_t resultSize = 5 - size;
+        PcodellNode *argument = trnArgument(value(intOfSize(size, true)), 0, here());
+        EXPECT_EQ(argument->opcode, argumentCodes[size - 1]) << size;
+        EXPECT_EQ(argument->size, size);
+        argument->left = trnNop(here());
+        function->next = intOfSize(resultSize, true);
+        PcodellNode *sized = trnCall(value(pointerTo(function)), argument, here());
+        EXPECT_EQ(sized->opcode, callCodes[resultSize - 1]) << resultSize;
+        EXPECT_EQ(sized->size, resultSize);
+        EXPECT_EQ(sized->data.expr.call.argBytes, size);
+        freePcodellTree(sized);
+    }
 }
 
 TEST_F(BuilderTest, AnAggregateEmptiedByErrorsTakesTheOtherSizeForms)
@@ -997,6 +1131,21 @@
     EXPECT_EQ(voidCond->opcode, I_COND);
     freePcodellTree(voidCond);
 
+    // Every integer size, returned and chosen. The condition stays a char, so an opcode taken from
+    // it instead of the branches would be wrong at the three larger sizes.
+    const int returnCodes[] = {I_RET8, I_RET16, I_RET24, I_RET32};
+    const int condCodes[] = {I_COND8, I_COND16, I_COND24, I_COND32};
+    for (int32_t size = 1; size <= 4; ++size) {
+        PcodellNode *sizedReturn = trnReturn(value(intOfSize(size, true)), exit, here());
+        EXPECT_EQ(sizedReturn->opcode, returnCodes[size - 1]) << size;
+        EXPECT_EQ(sizedReturn->data.stmt.retSize, size);
+        freePcodellTree(sizedReturn);
+        PcodellNode *sizedCond = trnCond(value(intOfSize(1, true)), value(intOfSize(size, true)),
+                                         value(intOfSize(size, true)), falseLabel, endLabel, here());
+        EXPECT_EQ(sizedCond->opcode, condCodes[size - 1]) << size;
+        freePcodellTree(sizedCond);
+    }
+
     struct Simple {
         PcodellNode *node;
         int opcode;
